The boot trace tests check the printed milliseconds and the appended lines, but they leave several promises of the interface unpinned. Nothing checks that the log path is requested once and not before first use, or that the path and the start instant stay fixed when asked for directly, also from several threads. Nor do the tests cover `boot_trace` writing to the trace given to `install_boot_trace`, or `reset_log` creating a log that does not exist yet. Please cover these cases, so that a regression in start-up tracing fails here. Existing checks must keep their strength.

The tests judge a `BootTrace` by its output: the text in `boot.log` and the strings in `console.err_lines`. That is a good base, but the class promises more than output. Its header says that the path callback is asked once, on first use, and that `boot_log_path` and `boot_start_instant` are each fixed once and safe to ask from any thread. It also offers `install_boot_trace` and `boot_trace` as the process-wide entry point. These tests do not exercise those promises, so breaking one could go unnoticed here.

The callback in the fresh-start test shows the gap well. At present it only returns `make_boot_log_path(dir.path(), "/nonexistent", ".")`, which gives the same answer however often it is called. If `BootTrace` asked for the path again on each line, the file content would be identical and the test would still pass. Counting the calls makes the difference observable. I expect 0 after `start`, because fixing the instant does not need the log, and 1 at the end, after one `reset_log` and three `trace` calls.

The same test already calls `start` a second time and checks that the next line prints 43 ms. The first `start` receives `clock.steady_now()` without keeping the value, so there is nothing to compare the accessor with. I store that reading in `started` and compare `boot_start_instant()` with it at the end. This is stricter than the printed line, because the print cuts to whole milliseconds: an instant that is wrong by 400 microseconds in the direction that shortens the elapsed time still fails to match exactly, whereas a printed number can hide small shifts in the other direction.

In the test where the first line fixes the instant, a later `start` with a time one second ahead must be ignored. The clock then advances 7 ms and "later" prints 7 ms. I add one comparison of the accessor with `clock.steady_now() - std::chrono::milliseconds(7)`. For this input the accessor must give the moment at which "early" was traced. An implementation that kept the right instant for printing but reported the rejected one to its callers would pass the present check and fail the new one.

For the thread case I ask only for the path and the instant, and I do not trace from several threads. `FakeConsole` appends to a plain `std::vector`, so concurrent `trace` calls would race inside the fake and the test itself would be at fault. The accessors only read `FakeClock`, and no thread advances it during that phase. Eight threads each write to their own element of two vectors that are sized beforehand, so the test needs no lock of its own. All threads are joined before anything is compared.

The callback in that test returns a numbered name. The first request yields `boot1.log`, and a second request would yield `boot2.log`. If two threads both reached the callback, the counter would read 2, and some answers might differ as well. The counter is a `std::atomic<int>`, so even a broken implementation produces a clean failure instead of a data race in the test. Plain `std::thread` with explicit joins is enough here.

The fake clock stands still while the threads run, so equal instants alone would prove little: a `boot_start_instant` that simply returned the current time would satisfy them too. I therefore advance the clock by one second afterwards and ask again. The answer must still be `asked_at`. This also pins that asking for the instant fixes it when neither `start` nor `trace` has come first. A race is never certain to show up in a single run, so the thread test is a safeguard and not a proof. The counter and the later question hold on every run.

The free function needs a test of its own, because `boot_trace` takes only a message and finds its target through the installed pointer. With the trace installed and the clock advanced by 3 ms, `boot_trace("installed")` must leave `[      3 ms] installed` followed by CR LF in the file and `[BOOT] [      3 ms] installed` on the console. The test passes a null pointer to `install_boot_trace` before it ends, since the trace is a local object and a dangling pointer could harm a later test. I do not check what `boot_trace` does with nothing installed, because the header makes no statement about it.

That test is also the right place for `reset_log` on a missing file. The fresh-start test begins with an old log, so it does not show whether a new one is created. In an empty `TempDir`, `read` returns `<missing>` for an absent file and an empty string for an empty one. Comparing with an empty string directly after `reset_log` therefore separates the two outcomes before any line is appended.

No production code has to change, since the new expectations follow from the header's contract and from the two fakes. The standard headers for atomics, strings, threads and vectors join the includes, and the comment at the top gains a sentence on the wider scope. The existing assertions stay as they are, so the new ones only add strictness. The implementation probably guards both values with the two `std::once_flag` members that the header declares, which is the behaviour that these tests pin down.

@@ -1,9 +1,15 @@
 /*
  * Checks the line format, the timing and the file handling of the boot trace with a fake clock, a
  * fake console and a temporary folder. The clock moves only where a test advances it, so the
- * expected milliseconds are exact.
+ * expected milliseconds are exact. Also covered: what is fixed once, whichever thread asks first,
+ * and the free function that writes to the installed trace.
  */
 #include "shell/app/boot_trace.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +50,15 @@
     platform::fake::FakeConsole console;
     // Left over from an earlier run; reset_log has to remove it before the first line is appended.
     dir.write("logs/boot.log", "old run\r\n");
-    BootTrace trace(clock, console, [&] { return make_boot_log_path(dir.path(), "/nonexistent", "."); });
-    trace.start(clock.steady_now());
+    int path_requests = 0;
+    BootTrace trace(clock, console, [&] {
+        ++path_requests;
+        return make_boot_log_path(dir.path(), "/nonexistent", ".");
+    });
+    const auto started = clock.steady_now();
+    trace.start(started);
+    // Fixing the instant does not need the log, so nobody has asked for its path yet.
+    EXPECT_EQ(path_requests, 0);
     // Durations are cut, not rounded: 41,999 microseconds print as 41 ms, and 1,001 more make
     // exactly 43,000, hence 43 ms.
     clock.advance(std::chrono::microseconds(41'999));
@@ -61,6 +74,9 @@
     trace.start(clock.steady_now());
     trace.trace("x");
     EXPECT_EQ(console.err_lines.back(), "[BOOT] [     43 ms] x");
+    EXPECT_EQ(trace.boot_start_instant(), started);
+    // One reset and three lines have used the path by now, but it was asked for only once.
+    EXPECT_EQ(path_requests, 1);
 }
 
 TEST(BootTrace, FirstTraceFixesTheStartAndALostLogStillEchoes) {
@@ -79,8 +95,38 @@
     trace.start(clock.steady_now() + std::chrono::seconds(1));
     clock.advance(std::chrono::milliseconds(7));
     trace.trace("later");
+    // Callers are told the same instant that the lines count from: the one of "early".
+    EXPECT_EQ(trace.boot_start_instant(), clock.steady_now() - std::chrono::milliseconds(7));
     EXPECT_THAT(console.err_lines,
                 ::testing::ElementsAre("[BOOT] [      0 ms] early", "[BOOT] [      7 ms] later"));
+}
+
+TEST(BootTrace, ThreadsThatAskTogetherGetOnePathAndOneStart) {
+    testing::TempDir dir;
+    platform::fake::FakeClock clock;
+    platform::fake::FakeConsole console;
+    std::atomic<int> path_requests{0};
+    // Each request names another file, so a second one could show in the answers as well.
+    BootTrace trace(clock, console, [&] {
+        return dir.path() / ("boot" + std::to_string(++path_requests) + ".log");
+    });
+    const auto asked_at = clock.steady_now();
+    std::vector<std::filesystem::path> paths(8);
+    std::vector<std::chrono::steady_clock::time_point> starts(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            paths[i] = trace.boot_log_path();
+            starts[i] = trace.boot_start_instant();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(path_requests.load(), 1);
+    EXPECT_EQ(paths, std::vector<std::filesystem::path>(8, dir.path() / "boot1.log"));
+    EXPECT_EQ(starts, std::vector<std::chrono::steady_clock::time_point>(8, asked_at));
+    // The clock stood still so far; only now would an instant that is read anew differ.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(trace.boot_start_instant(), asked_at);
 }
 
 TEST(BootTrace, LogPathUsesTheTemporaryFolderWithoutLocalData) {
@@ -91,5 +137,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Durmel" / "logs"));
 }
 
+TEST(BootTrace, FreeFunctionWritesToTheInstalledTrace) {
+    testing::TempDir dir;
+    platform::fake::FakeClock clock;
+    platform::fake::FakeConsole console;
+    BootTrace trace(clock, console, [&] { return dir.path() / "boot.log"; });
+    trace.start(clock.steady_now());
+    // There is no log yet: reset_log has to leave an empty file, not "<missing>".
+    trace.reset_log();
+    EXPECT_EQ(dir.read("boot.log"), "");
+    install_boot_trace(&trace);
+    clock.advance(std::chrono::milliseconds(3));
+    boot_trace("installed");
+    // The trace ends with this test, so it must not stay installed for the next one.
+    install_boot_trace(nullptr);
+    EXPECT_EQ(dir.read("boot.log"), "[      3 ms] installed\r\n");
+    EXPECT_THAT(console.err_lines, ::testing::ElementsAre("[BOOT] [      3 ms] installed"));
+}
+
 }  // namespace
 }  // namespace shell::app
